The trace benchmarks have no timing of the whole classic analysis when one scratch record serves many runs, which is how a batch of files can be analysed. Add one at the same trace sizes as the other analysis benchmarks, so buffer reuse can be judged per sample.

The benchmarks registered with analysisSizes cover the whole analysis, its adaptive counterpart and single phases such as readTrace and smoothedSlope. None of them is named for, or registered as, a run that keeps its working memory between traces. The analysis interface has such a mode: sift::analyse takes an Analysis as scratch space, and its contract says that passing the same one for many files reuses its buffers. The plain entry point, runOnBytes, has no parameter for a scratch record, so wholeAnalysis, which probably goes through it, cannot show what the reuse is worth.

I want a figure that can be read beside wholeAnalysis, so the timed work should match the plain run as closely as possible. I therefore set plainReport in the request, which leaves out the header and the link figures, and I pass the record through plainRunOutcome so that the report text is built as well. The detector stays at its default, classic. Timing analyse alone would be simpler, but it would mix the saving from reuse with the cost of the missing report. I also don't call recycle in the loop, because analyse already promises reuse when it is handed the same record.

The scratch record is declared before the loop, so the first iteration still has to fill empty buffers. That cost is spread over all iterations and should be small once the library repeats the run many times. If traceFile gives no file, the benchmark skips itself with "largest real sample not present" before any analysis starts. The sample count comes from loaded after the loop, so that load is not timed.

Today a benchmark filter of reusedAnalysis matches nothing. With the new benchmark, an argument of 64000 makes every iteration analyse the same 64000-point trace with one work record, and perSample then reports the time per sample. No program result changes, so there is little for a unit test to pin down. A useful check would be that plainRunOutcome gives the same status and output for a second analyse call on the same record as for the first.

@@ -90,6 +90,24 @@
   }
   for (auto _ : state) {
     auto outcome = sift::runOnBytes("trace.sor", *file, sift::Detector::adaptive);
+    benchmark::DoNotOptimize(outcome);
+  }
+  if (const auto a = loaded(state)) perSample(state, a->samples.size());
+}
+
+// The whole classic analysis with one scratch record kept for every
+// iteration, as for many files in a row: its buffers are reused.
+void reusedAnalysis(benchmark::State& state) {
+  const auto& file = traceFile(static_cast<int>(state.range(0)));
+  if (!file) {
+    state.SkipWithError("largest real sample not present");
+    return;
+  }
+  sift::AnalyseRequest request;
+  request.plainReport = true;
+  sift::Analysis work;
+  for (auto _ : state) {
+    auto outcome = sift::plainRunOutcome(sift::analyse("trace.sor", *file, request, work));
     benchmark::DoNotOptimize(outcome);
   }
   if (const auto a = loaded(state)) perSample(state, a->samples.size());
@@ -210,6 +228,7 @@
 
 BENCHMARK(wholeAnalysis)->Apply(analysisSizes);
 BENCHMARK(adaptiveAnalysis)->Apply(analysisSizes);
+BENCHMARK(reusedAnalysis)->Apply(analysisSizes);
 BENCHMARK(readTrace)->Apply(analysisSizes);
 BENCHMARK(smoothedSlope)->Apply(analysisSizes);
 BENCHMARK(blockStatistics)->Apply(analysisSizes);
